The font tests fill glyph atlases in several ways: by growth, by starting over at the largest height, with mixed box sizes, and with real faces. Only the mixed-height test compares all glyph places with each other; the growth and start-over tests rely on a few texels, atlas heights and quad counts. A glyph laid over another, or copied wrongly into a taller atlas, could pass unnoticed. Please have these tests verify that all placed glyphs lie inside the atlas and stand apart, and for plain box glyphs that their texels hold the right coverage. Also cover atlases filled over many draws, and real faces.

The job of an atlas is to give each glyph its own rectangle and to keep the right pixels in it. EachGlyphsPlaceHoldsItsWholeBitmap is where this file treats that as a property of the whole atlas: it collects the rectangles, checks that they lie inside the texture and compares each pair. It does so with a loop written into the test body, so nothing else can use it, and it never reads the texels behind those rectangles.

The other tests that fill an atlas look at samples. Near its end, AtlasPlacementAndGrowth reads the last texel of A's box, the texel to its right and the first texel of J. That shows that two glyphs survived growth, but the same draw also places 300 ideographs whose rectangles and pixels go unexamined. If growth lost a row in the middle of the atlas, those samples would still match.

The start-over test has a different weakness. It counts quads, four vertices each, and a quad is drawn whether or not its rectangle overlaps another one. Its large glyphs also all come from the same default box with level 64, so their texels are 255 throughout. Even a check of the texels could not tell one large glyph from the one that stood there before the atlas started over.

I therefore want the property itself in one place, as a check that any test can apply to a FontData. Returning a gtest AssertionResult suits this better than a void helper with assertions inside: the failure is reported at the line of the test that asked, the test can add its own context, and the result can also be expected to be false. That last point matters, because I want a test showing that the check rejects bad atlases.

The geometric check takes the required gap as a parameter. For plain fonts the numbers in the growth test are clear: boxes 100 wide stand at 0 and 103, and the second row of boxes 20 high starts at 23, so three pixels stay free on both axes. For Outline fonts I have no such figure in the tests, so I ask only for what the present loop asks, which is a gap of 0, meaning no overlap. Guessing a stricter number there would pin something nobody has stated.

Blank glyphs need care. A glyph without pixels sits in the table with bitmapSize 0 and only carries an advance. It has no place, so the check must skip it; otherwise the oversized characters in GlyphsTheAtlasCannotHold would count as rectangles. A glyph that does have pixels but has an empty rectangle, or one reaching past the texture, is a failure of its own with its own message.

The second check concerns texels and applies only to Regular fonts on box glyphs. Their atlas has one byte per texel, and each box has a single level, so the expected value is level * 255 / 64 over the whole rectangle. The rectangle must also have the size of the box. An Outline atlas holds finished colours scaled down from a larger picture, so this arithmetic does not carry over, and I leave that style to the geometric check.

A worked pair shows what the geometric check decides. Take a glyph of 10 x 20 at the origin and a second of the same size at x = 12. With a gap of 3, the first one needs the second to start at 13 or later, so the pair is rejected; with a gap of 0, 10 is not greater than 12 and the pair is accepted. The old comparison behaves like the second case only, so in a Regular font a spacing of two pixels would go through it.

For the start-over test I give each of the forty large glyphs its own level, from 64 down to 25. The first then fills its place with 255 and the last with 25 * 255 / 64, which is 99. Today both are 255. The quad counts do not depend on the level, because the fake face works out a glyph's bitmap size from its box alone. The small letters and the twenty glyphs of the overlong text keep level 64, which still differs from the levels of the last ideographs drawn.

Cost decides where the checks run in that test. The geometric check compares at most a few dozen rectangles, so it can run after each frame of the loop. Reading the texels means going over sixteen places of a million bytes each, so I do that once after the loop and once after the overlong text. At both of those moments the atlas has started over and been refilled.

One situation has no test yet: an atlas that fills over many draws with boxes of very different sizes. I take 300 boxes from 1 to 97 pixels wide and 1 to 61 high, with neighbours of different coverage, and draw them 25 at a time. After each draw the earlier glyphs must be where they were, and both checks must hold. The boxes cover far more than 1024 x 160 texels, so the atlas has to grow on the way. Drawing everything once more must rasterise nothing again.

Real faces deserve the geometric check too, because their boxes come from outlines and not from round numbers. I draw Latin characters, kana and ideographs with two of the engine's faces at two sizes, in Regular, BoldItalic, Bitmap and Outline. The exact rectangles depend on the rasteriser, so the test pins only that each character has an entry, that 'A' has pixels, that no two places overlap and that a second draw moves nothing.

The check needs a test of its own, since one that always succeeds would look the same as a correct atlas. I use a font that is never drawn with and fill its table by hand: pairs just far enough apart and one pixel too close, on both axes, one shared pixel, rectangles that end exactly at the right and lower edges or one pixel beyond, and a blank glyph lying on another. Each boundary then appears once on either side.

No present expectation goes away. The pairwise loop in the mixed-height test gives way to the shared check with the same bounds and overlap rules, stricter by the gap for Regular, and the test also states that all 96 characters are in the table, so an atlas that dropped some cannot pass by having fewer pairs. What I rely on without proof here is that the glyph table holds only what was drawn; the present loop already expects pixels of each entry, so this is probably safe.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include "BoxFont.hpp"
 #include "FontTestSupport.hpp"
 #include <Engine/Foundation/MemoryReader.hpp>
@@ -23,6 +26,109 @@
 {
 	using test::FakeGlyph;
 	using test::FontTest;
+
+	namespace
+	{
+		// The free pixels a plain font leaves beside and below each glyph of its atlas.
+		constexpr int32 PlainGlyphGap = 3;
+
+		// Whether every glyph with pixels lies inside the atlas and every two of them have at least gap free
+		// pixels between them on one axis. A gap of 0 asks only that they do not overlap.
+		::testing::AssertionResult PlacesStandApart(const FontData& font, int32 gap)
+		{
+			std::vector<std::pair<char32_t, Rect>> places;
+			for (const auto& [c, g] : font.glyphs)
+			{
+				// A blank glyph only advances the pen and has no place.
+				if (g.bitmapSize == 0)
+					continue;
+				const bool inside = g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && g.x + g.w <= font.atlasWidth && g.y + g.h <= font.atlasHeight;
+				if (!inside)
+					return ::testing::AssertionFailure() << "glyph " << int(c) << " is empty or leaves the atlas: " << g.x << "," << g.y << " " << g.w << " x " << g.h;
+				places.emplace_back(c, Rect{ g.x, g.y, g.w, g.h });
+			}
+			// Two rectangles are apart if one ends at least gap before the start of the other on either axis.
+			for (std::size_t i = 0; i < places.size(); ++i)
+				for (std::size_t j = i + 1; j < places.size(); ++j)
+				{
+					const Rect& a = places[i].second;
+					const Rect& b = places[j].second;
+					if (a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y)
+						continue;
+					return ::testing::AssertionFailure() << "glyphs " << int(places[i].first) << " and " << int(places[j].first) << " are too close: "
+						<< a.x << "," << a.y << " and " << b.x << "," << b.y;
+				}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Whether every place in a Regular font's atlas has the size of its box glyph and holds the box's coverage
+		// in all its texels.
+		::testing::AssertionResult PlacesHoldTheirBoxes(const FontData& font, const test::FakeFontState& state)
+		{
+			const auto record = static_cast<CTextureD3D11*>(TovelEngine::GetTexture())->record(font.atlas.id());
+			// One byte per texel, read from the texture's staging copy.
+			const std::vector<uint8>& texels = record->staging->staging;
+			if (texels.size() != std::size_t(font.atlasWidth) * font.atlasHeight)
+				return ::testing::AssertionFailure() << "the atlas has " << texels.size() << " texels";
+			for (const auto& [c, g] : font.glyphs)
+			{
+				if (g.bitmapSize == 0)
+					continue;
+				const FakeGlyph& fake = state.of(c);
+				if (g.w != int32(fake.boxX) || g.h != int32(fake.boxY))
+					return ::testing::AssertionFailure() << "glyph " << int(c) << " has a place of " << g.w << " x " << g.h;
+				const uint8 expected = uint8(fake.level * 255 / 64);
+				for (int32 y = g.y; y < g.y + g.h; ++y)
+				{
+					const uint8* row = texels.data() + std::size_t(y) * font.atlasWidth + g.x;
+					if (std::count(row, row + g.w, expected) != g.w)
+						return ::testing::AssertionFailure() << "glyph " << int(c) << " has other texels than " << int(expected) << " in atlas row " << y;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+	}
+
+	TEST_F(FontTest, ThePlaceCheckTellsSoundAtlasesFromBrokenOnes)
+	{
+		CFont& f = fonts();
+		// Never drawn with: its glyph table is filled by hand.
+		FontData& font = *f.record(f.create(u"Face", 10, FontStyle::Regular));
+		font.atlasHeight = 160;
+		const auto place = [](int32 x, int32 y) {
+			return Glyph{ x, y, 10, 20, 0, 1, 10, 0 };
+		};
+		struct Case
+		{
+			Glyph second;
+			int32 gap;
+			bool sound;
+			const char* what;
+		};
+		// The first glyph is 10 x 20 at the origin. Pairs around each limit: the gap on both axes, then the
+		// right and the lower edge of the atlas.
+		const Case cases[] = {
+			{ place(13, 0), 3, true, "three pixels to the right" },
+			{ place(12, 0), 3, false, "two pixels to the right" },
+			{ place(12, 0), 0, true, "two pixels to the right, any distance allowed" },
+			{ place(0, 23), 3, true, "three pixels below" },
+			{ place(0, 22), 3, false, "two pixels below" },
+			{ place(9, 19), 0, false, "one pixel shared" },
+			{ place(1014, 0), 3, true, "up to the right edge" },
+			{ place(1015, 0), 0, false, "past the right edge" },
+			{ place(0, 140), 3, true, "up to the lower edge" },
+			{ place(0, 141), 0, false, "past the lower edge" },
+			{ Glyph{ 0, 0, 10, 20, 0, 0, 10, 0 }, 3, true, "a blank glyph has no place" },
+		};
+		for (const Case& c : cases)
+		{
+			font.glyphs.clear();
+			font.glyphs[u'A'] = place(0, 0);
+			font.glyphs[u'B'] = c.second;
+			EXPECT_EQ(bool(PlacesStandApart(font, c.gap)), c.sound) << c.what;
+		}
+		font.glyphs.clear();
+	}
 
 	TEST_F(FontTest, CreationChecksNameAndSize)
 	{
@@ -175,10 +281,54 @@
 		EXPECT_EQ(texels[19 * 1024 + 99], 40 * 255 / 64);
 		EXPECT_EQ(texels[19 * 1024 + 100], 0);
 		EXPECT_EQ(texels[23 * 1024], 255) << "J's";
+		// The same for all the others, whichever of the three atlases they were first put into.
+		EXPECT_TRUE(PlacesStandApart(font, PlainGlyphGap));
+		EXPECT_TRUE(PlacesHoldTheirBoxes(font, *state));
 		for (const String& t : { text, many })
 			for (const char16_t c : t)
 				ASSERT_EQ(state->rasterised[c], 1) << "each glyph is rasterised once: " << int(c);
 		EXPECT_FALSE(f.setOutline(id, FontOutline{})) << "the atlas exists: nothing changes";
+	}
+
+	TEST_F(FontTest, MixedSizesStayApartFromDrawToDraw)
+	{
+		// 300 boxes of 1 to 97 by 1 to 61 pixels in no order of size. Neighbours differ in coverage, so a glyph
+		// written over another one shows in the texels.
+		String text;
+		for (char16_t k = 0; k < 300; ++k)
+		{
+			const uint32 w = 1 + k * 37u % 97, h = 1 + k * 53u % 61;
+			state->glyphs[u'\u4E00' + k] = FakeGlyph{ w, h, 0, int32(h), int32(w), uint8(1 + k % 64) };
+			text += char16_t(u'\u4E00' + k);
+		}
+		CFont& f = fonts();
+		const uint32 id = f.create(u"Face", 10, FontStyle::Regular);
+		const FontData& font = *f.record(id);
+		for (int32 start = 0; start < 300; start += 25)
+		{
+			// A copy, to compare the places with after the draw.
+			const auto before = font.glyphs;
+			String part;
+			for (int32 k = start; k < start + 25; ++k)
+				part += char16_t(u'\u4E00' + k);
+			f.draw(id, part, Vec2{}, TextOptions{});
+			ASSERT_EQ(font.glyphs.size(), std::size_t(start + 25));
+			for (const auto& [c, g] : before)
+			{
+				const Glyph& now = font.glyphs.at(c);
+				ASSERT_TRUE(now.x == g.x && now.y == g.y) << "a later draw moved " << int(c);
+			}
+			ASSERT_TRUE(PlacesStandApart(font, PlainGlyphGap)) << "after " << start + 25 << " glyphs";
+			ASSERT_TRUE(PlacesHoldTheirBoxes(font, *state)) << "after " << start + 25 << " glyphs";
+		}
+		// The boxes cover far more than the 1024 x 160 texels a font of size 10 starts with.
+		EXPECT_GT(font.atlasHeight, 160) << "the atlas grew between the draws";
+
+		const int32 height = font.atlasHeight;
+		f.draw(id, text, Vec2{}, TextOptions{});
+		EXPECT_EQ(font.atlasHeight, height) << "all glyphs are there already";
+		for (const char16_t c : text)
+			ASSERT_EQ(state->rasterised[c], 1) << int(c);
 	}
 
 	TEST_F(FontTest, EachGlyphsPlaceHoldsItsWholeBitmap)
@@ -206,7 +356,7 @@
 			const uint32 id = f.create(u"Face", 10, style);
 			f.draw(id, text, Vec2{}, TextOptions{});
 			const FontData& font = *f.record(id);
-			std::vector<Rect> places;
+			ASSERT_EQ(font.glyphs.size(), 96u) << "32 of each kind";
 			for (const auto& [c, g] : font.glyphs)
 			{
 				ASSERT_GT(g.bitmapSize, 0);
@@ -218,19 +368,15 @@
 					EXPECT_EQ(g.h, int32(fake.boxY)) << "nothing cut off: " << int(c);
 					EXPECT_EQ(g.yOffset, 15 - fake.originY);
 				}
-				EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= font.atlasWidth && g.y + g.h <= font.atlasHeight) << int(c);
-				places.push_back(Rect{ g.x, g.y, g.w, g.h });
-			}
-			// Every pair of the 96 places is compared. Two rectangles are apart if one ends at or
-			// before the start of the other on either axis.
-			for (std::size_t i = 0; i < places.size(); ++i)
-				for (std::size_t j = i + 1; j < places.size(); ++j)
-				{
-					const Rect& a = places[i];
-					const Rect& b = places[j];
-					ASSERT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
-						<< "places overlap: " << a.x << "," << a.y << " and " << b.x << "," << b.y << " style " << int(style);
-				}
+			}
+			// Every pair of the 96 places is compared. The gap is known for plain glyphs; Outline
+			// ones must not overlap.
+			const bool plain = style == FontStyle::Regular;
+			EXPECT_TRUE(PlacesStandApart(font, plain ? PlainGlyphGap : 0)) << "style " << int(style);
+			if (plain)
+			{
+				EXPECT_TRUE(PlacesHoldTheirBoxes(font, *state));
+			}
 		}
 	}
 
@@ -240,6 +386,10 @@
 		state->other = FakeGlyph{ 1000, 1000, 0, 8, 1000, 64 };
 		for (const char16_t c : { u'a', u'b', u'c' })
 			state->glyphs[c] = FakeGlyph{ 6, 10, 0, 8, 6, 64 };
+		// Each of the forty drawn one by one has a coverage of its own, so that its texels differ from those of
+		// the glyph that had the place before the atlas started over.
+		for (int32 k = 0; k < 40; ++k)
+			state->glyphs[u'\u4E00' + k] = FakeGlyph{ 1000, 1000, 0, 8, 1000, uint8(64 - k) };
 		CFont& f = fonts();
 		const uint32 id = f.create(u"Face", 20, FontStyle::Regular);
 		const FontData& font = *f.record(id);
@@ -258,8 +408,11 @@
 		{
 			ASSERT_EQ(quadsOf(String(1, c)), 1u) << int(c - u'\u4E00');
 			ASSERT_EQ(quadsOf(u"abc"), 3u) << "what was drawn the frame before is drawn still";
+			ASSERT_TRUE(PlacesStandApart(font, PlainGlyphGap)) << int(c - u'\u4E00');
 		}
 		EXPECT_EQ(font.atlasHeight, CFont::LargestAtlasHeight);
+		// Read once here and not in the loop: sixteen places are sixteen million texels.
+		EXPECT_TRUE(PlacesHoldTheirBoxes(font, *state));
 		EXPECT_EQ(log.count(limit), 1u) << "the limit is told once";
 		EXPECT_EQ(log.count(u"CTextureD3D11: Texture の作成に失敗しました。"), 0u) << "no taller texture is asked for";
 
@@ -271,6 +424,8 @@
 		// 20 advances of 1000: the measured width includes the four glyphs that found no place.
 		EXPECT_EQ(f.draw(id, wide, Vec2{}, TextOptions{}).w, 20000);
 		EXPECT_EQ(sprite().vertexWritePos() / 4, 16u);
+		EXPECT_TRUE(PlacesStandApart(font, PlainGlyphGap)) << "the glyphs without room took no other's place";
+		EXPECT_TRUE(PlacesHoldTheirBoxes(font, *state));
 		EXPECT_EQ(quadsOf(u"abc"), 3u);
 		EXPECT_EQ(log.count(limit), 1u);
 	}
@@ -315,6 +470,8 @@
 		// 200 glyphs at nine to a row make 23 rows, which end at 22 * 23 + 20 = 526: too low for
 		// 320.
 		EXPECT_EQ(f.record(growing.id())->atlasHeight, 640) << "160, 320, 640";
+		EXPECT_TRUE(PlacesStandApart(*f.record(growing.id()), PlainGlyphGap));
+		EXPECT_TRUE(PlacesHoldTheirBoxes(*f.record(growing.id()), *state)) << "nothing was lost with the atlases left behind";
 		EXPECT_EQ(sprite().glyphAtlasCount(), 0u);
 		sprite().flush();
 		// Only the final atlas remains; the 160 and 320 ones went with the flush.
@@ -368,9 +525,11 @@
 					EXPECT_EQ(region.size, (Vec2{ double(c.glyph.advance / (outline ? 4 : 1)), 0 })) << "drawn blank, the advance kept";
 				}
 			}
+			EXPECT_TRUE(PlacesStandApart(font, outline ? 0 : PlainGlyphGap)) << "those it can hold";
 			if (!outline)
 			{
 				EXPECT_EQ(font.atlasHeight, 2048) << "grown for the tall glyph only";
+				EXPECT_TRUE(PlacesHoldTheirBoxes(font, *state));
 			}
 
 			Image image(64, 64, Color(0, 0, 0, 255));
@@ -621,6 +780,41 @@
 		}
 		EXPECT_EQ(fonts().getMetrics(0).tmWeight, 400) << "the Null font";
 		EXPECT_EQ(fonts().getMetrics(fonts().create(u"M+ 1p medium", 11, FontStyle::Bold)).tmWeight, 700) << "bold made up from the medium face";
+	}
+
+	TEST_F(RealFontTest, GlyphsOfRealFacesStandApart)
+	{
+		// Latin characters, kana and ideographs: narrow and wide, low and tall boxes next to each other.
+		String text;
+		for (char16_t c = u'!'; c <= u'~'; ++c)
+			text += c;
+		for (char16_t c = u'\u3041'; c <= u'\u3093'; ++c)
+			text += c;
+		for (char16_t c = u'\u4E00'; c < u'\u4E00' + 40; ++c)
+			text += c;
+		for (const char16_t* name : { u"M+ 1p medium", u"UmePlus P Gothic" })
+			for (const int32 size : { 12, 40 })
+				for (const FontStyle style : { FontStyle::Regular, FontStyle::BoldItalic, FontStyle::Bitmap, FontStyle::Outline })
+				{
+					const uint32 id = fonts().create(name, size, style);
+					ASSERT_NE(id, 0u) << Unicode::ToUTF8(StringView(name));
+					const FontData& font = *fonts().record(id);
+					fonts().draw(id, text, Vec2{}, TextOptions{});
+					for (const char16_t c : text)
+						ASSERT_TRUE(font.glyphs.contains(c)) << int(c);
+					EXPECT_GT(font.glyphs.at(u'A').bitmapSize, 0) << size << " style " << int(style);
+					// The boxes depend on the rasteriser, so only overlap and the atlas's edges are checked.
+					EXPECT_TRUE(PlacesStandApart(font, 0)) << Unicode::ToUTF8(StringView(name)) << " " << size << " style " << int(style);
+
+					const auto before = font.glyphs;
+					fonts().draw(id, text, Vec2{}, TextOptions{});
+					ASSERT_EQ(font.glyphs.size(), before.size());
+					for (const auto& [c, g] : before)
+					{
+						const Glyph& now = font.glyphs.at(c);
+						ASSERT_TRUE(now.x == g.x && now.y == g.y) << "the second draw moved " << int(c);
+					}
+				}
 	}
 
 	TEST_F(RealFontTest, AFaceNotFoundNamesItsStandInOnce)
